A diagram read can bring down or wedge the whole program when the machine is short of resources. If memory runs out on the reader's worker thread, the program terminates. If the system refuses the worker thread, StartReading throws and IsReading stays true. Such a read should instead end in an orderly way: the user gets the system's error text, the output window gets the usual two error lines, the view leaves its reading state, and the displayed points stay. If only the extra decoding thread is refused, the read should still run, just more slowly. Reads that hit no shortage must behave as before.

The worker that StartReading creates runs a lambda whose only statement is the call to ReadPeriod. Nothing around that call catches an exception. When an exception leaves the function of a std::jthread, the C++ runtime calls std::terminate. So an exception that ReadPeriod does not handle itself ends the whole process, not just the read.

ReadPeriod can plausibly be hit by two exceptions that are not programming errors. The first is std::bad_alloc, because a read fills vectors of decoded lines and new points, and a long period with many series needs a fair amount of memory. The second is std::system_error, because the DecodeAhead object is given a second decoder that works on a thread of its own, and the system may refuse to start that thread.

The start of the worker has a related weakness on the user-interface thread. StartReading sets m_reading to true and only then constructs the std::jthread. If that construction throws, the exception goes to the caller and m_reading stays true. No worker exists that could post an ending, so IsReading keeps answering true until the next StartReading or StopReading. CWetterView calls StartReading, and it would probably stay in its reading state.

A concrete input for the start: the process has reached its thread limit, and on Linux the constructor throws std::system_error with EAGAIN, which is 11. Under the present lines the exception leaves StartReading with m_reading true and an empty m_worker. Under the new lines the value 11 comes back from ShortageOf, EndFailed posts a message box with the system's text for 11, the output window gets a line ending in "<==> NR: 11", and a posted call ends the read.

A second input for the worker: a vector cannot grow while a month file is being decoded, and std::bad_alloc unwinds ReadPeriod. Today that terminates the program. With the change, Session::Run receives ENOMEM, which is 12 on Linux, and ends the read through the same EndFailed. The unwinding has already destroyed the decoders and their blocks by then, so the small allocations needed to post the message have a good chance of succeeding.

I translate both exceptions into an errno number because the file already reports failures that way. The kError case turns an errno number into text with FileSystem::SystemErrorText, tells the user, and writes two lines in kFileErrorColour. With the number in hand, a shortage gets the same wording and colour as a failed file read. The two OutputWrite calls move into WriteReadFailure so that both paths share them and the existing output text stays as it is.

I catch only std::bad_alloc and std::system_error. Catching every std::exception, or using an ellipsis handler, would also swallow things like std::out_of_range, which point to a bug. Such an exception should still stop the program where it happens and not be shown to the user as a system error.

The obvious alternative is a try block around the whole body of ReadPeriod. I prefer to place the handling one level up, around the call. Otherwise the whole month loop would have to move one level deeper, and the handler would sit far from the statements it covers. Handling it outside also guarantees that the locals of ReadPeriod are gone before the failure is reported. That includes DecodeAhead, whose destructor stops and joins its helper.

The two new functions need the private members Tell, PostNothingRead and ReadPeriod, and the class declaration should not change for this. Session is a private nested type that is defined in this file, so static functions inside it have that access. They also fit there, because a Session stands for one read, and these functions run one read and end one read.

How a failed read ends is a real choice. A file error completes with what was read so far, since it occurs between whole lines. An exception can strike while an interval is being closed, after some series have received their point and others have not. I therefore do not offer the partial result for display. EndFailed calls PostNothingRead with clearPoints false, so the displayed points stay as they are and the view is told to leave its reading state.

Exactly one ending must be posted per read. Each ending in ReadPeriod is the last thing done before it returns, so if ReadPeriod throws, no ending has been queued yet and EndFailed cannot add a second one. A cancelled read must stay silent. Its posted calls are already no-ops, and EndFailed returns early when cancelled is set, so the output window does not get lines about a read that nobody waits for any more.

When the worker could not be started, EndFailed runs on the user-interface thread, inside StartReading. That is safe because the event queue runs posted calls later, so the view hears of the ending only after StartReading has returned. EndRead then finds a worker that is not joinable and skips the join. Its comment currently says that the call always comes from the worker, so it has to mention this case as well.

The second decoding thread deserves gentler treatment, because a read does not need it. DecodeAhead accepts a null helper and then decodes everything on the calling thread. I hold it in a std::optional, try to construct it with the helper, and construct it without one if that attempt runs into a shortage. The optional is declared after the decoders, so it is still destroyed before them, as today. An allocation failure inside the helper thread itself is DecodeAhead's own matter, and I leave it there.

Tests can pin this down with a FileStore whose Reader throws std::bad_alloc from Read, since DecodeAhead reads on the calling thread. I would expect one error message box, one OnNothingRead, no OnReadFinished, IsReading false afterwards, and unchanged displayed points after a read with keep. A second test should cancel such a read and check that the view hears nothing. Refused threads are harder to provoke portably, so a check under a lowered process limit is probably the practical way. The existing tests for file errors cover the shared output lines.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,27 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
 
+// Runs `work` and returns 0, or the errno number of the shortage that ended it: ENOMEM when memory
+// ran out, the system's own number when it refused a thread. Any other exception is a programming
+// error and passes through.
+template <typename Work>
+int ShortageOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
+// The two output lines of a failed read; `text` is the system's text for `error`.
+void WriteReadFailure(const std::string& text, int error) {
+    OutputWrite("global ReadDaten", kFileErrorColour);
+    OutputWrite(text + " <==> NR: " + std::to_string(error), kFileErrorColour);
+}
+
 }  // namespace
 
 // A fresh Session per read, shared by the worker and every call it posts. A call posted by an
@@ -65,6 +89,28 @@
     // Notified by the posted message box once it has stored its answer.
     std::condition_variable_any answered;
     std::optional<MsgAnswer> answer;
+
+    // The body of the worker thread. A shortage that unwinds ReadPeriod ends the read here; leaving
+    // the thread's function with an exception would terminate the program.
+    static void Run(CEinlesen& reader, const std::stop_token& stop,
+                    const std::shared_ptr<Session>& session) {
+        const int error = ShortageOf([&] { reader.ReadPeriod(stop, session); });
+        // ReadPeriod posts its ending as its last step, so after a shortage none is posted yet.
+        if (error != 0) EndFailed(reader, session, error);
+    }
+
+    // Reports a read that ran out of memory or threads and posts its ending. Runs on the worker,
+    // or on the user-interface thread when the worker could not be started.
+    static void EndFailed(CEinlesen& reader, const std::shared_ptr<Session>& session, int error) {
+        // A cancelled read ends silently.
+        if (session->cancelled) return;
+        const std::string text = FileSystem::SystemErrorText(error);
+        reader.Tell(session, text, MsgIcon::Error);
+        WriteReadFailure(text, error);
+        // The shortage may have struck while an interval was closed for some of the series only.
+        // The new points are therefore not shown, and the displayed ones stay.
+        reader.PostNothingRead(session, false);
+    }
 };
 
 CEinlesen::CEinlesen(Sources sources, ReaderView* view)
@@ -127,9 +173,14 @@
     // is reset.
     m_session = std::make_shared<Session>();
     m_reading = true;
-    m_worker = std::jthread([this, session = m_session](std::stop_token stop) {
-        ReadPeriod(std::move(stop), session);
+    const int error = ShortageOf([this] {
+        m_worker = std::jthread([this, session = m_session](std::stop_token stop) {
+            Session::Run(*this, stop, session);
+        });
     });
+    // Without a worker nothing else would end the read. The ending is posted, so the view hears of
+    // it only after this call has returned.
+    if (error != 0) Session::EndFailed(*this, m_session, error);
 }
 
 // Setting cancelled turns every posted call into a no-op. request_stop also wakes the worker out
@@ -144,8 +195,9 @@
     m_reading = false;
 }
 
-// Runs from a call the worker posted just before returning, so the join waits only for the
-// worker's exit.
+// Runs from the call that ends a read. The worker posts it just before returning, so the join waits
+// only for the worker's exit. StartReading posts it when no worker could be started, and then there
+// is nothing to join.
 void CEinlesen::EndRead() {
     if (m_worker.joinable()) m_worker.join();
     m_session.reset();
@@ -353,7 +405,16 @@
     // The helper decoder gets its own parser, so the two decoders never share one.
     if (std::thread::hardware_concurrency() > 1)
         helper = std::make_unique<RecordDecoder>(m_series, helperParser);
-    DecodeAhead decoding(decoder, helper.get(), m_periodStart);
+    // Declared after the decoders, so that it is destroyed, and its helper joined, before them.
+    std::optional<DecodeAhead> decoding;
+    const int helperError =
+        ShortageOf([&] { decoding.emplace(decoder, helper.get(), m_periodStart); });
+    if (helperError != 0) {
+        // The second thread only saves time: without it this thread decodes every block. A
+        // shortage that persists here ends the read in Session::Run.
+        helper.reset();
+        decoding.emplace(decoder, nullptr, m_periodStart);
+    }
 
     for (int monthIndex = (first.tm_year + 1900) * 12 + first.tm_mon; monthIndex <= lastMonthIndex;
          ++monthIndex) {
@@ -390,7 +451,7 @@
         anyFileOpened = true;
 
         int error = 0;
-        switch (ReadFile(*file, decoding, decoder, started, error, stop, session)) {
+        switch (ReadFile(*file, *decoding, decoder, started, error, stop, session)) {
             case FileEnd::kNextFile:
                 continue;
             case FileEnd::kStopped:
@@ -400,8 +461,7 @@
                 // The file is closed before the message is posted.
                 file.reset();
                 Tell(session, text, MsgIcon::Error);
-                OutputWrite("global ReadDaten", kFileErrorColour);
-                OutputWrite(text + " <==> NR: " + std::to_string(error), kFileErrorColour);
+                WriteReadFailure(text, error);
                 FinishAndPostCompletion(session);
                 return;
             }
